In the content tool's test support, the race, career and actor record builders each spell out the same length prefix. The two accessors that give the byte offset of an actor and of a party also each carry their own copy of the same walk over the earlier records. A change to the record framing or to the section head therefore has to be repeated by hand, and a missed copy would point diagnoses at the wrong byte. Please state each of these rules once, with the bytes produced and the offsets returned staying exactly as they are.

RaceRec, CareerRec and ActorRec all follow one pattern. Each puts its fields into a local string called body, and then returns U16(static_cast<unsigned>(body.size())) + body. The fields differ, but the framing is the same expression in all three builders. The local variable exists mainly because that expression needs the body twice, once for its size and once for its bytes.

The offset accessors repeat each other in the same way. crafted::Actor starts at ActorSection() + 10 and adds the size of each record in actors before index i. crafted::Party does the same from PartySection() with parties. The only differences are the starting offset and the vector. The explanation of the 10 bytes stands in Actor alone, so a reader who lands in Party finds a bare number. The comment in Section has to name both accessors to say who depends on its head.

These copies matter because they have to agree with Section. It subtracts 2 from the size of every record outside the party section, and that is the width of the prefix the three builders write. It also writes the tag, length and count that the accessors skip. If the framing changed in two builders but not in the third, or if the head changed in one accessor only, the crafted file and the expected places would drift apart. The resulting failures would look like faults in the tool and not in its test support.

I add two helpers to the anonymous namespace, next to Section. SizedRecord takes a body and returns it behind its U16 count. RecordOffset takes the section's start, the records and an index, and returns where that record begins. Each builder then returns SizedRecord around its field expression, and each accessor becomes a single call. Both helpers stay internal to this translation unit, so the declarations that the tests compile against are not touched.

I considered wrapping the bodies in Pstr16, since a text with a 16-bit length probably has the same byte form as a record. That would save a helper, but the name says text, and a race record wrapped in Pstr16 would read like a mistake. I also considered a shared constant for the 10 bytes. After this change the accessors need the number in one expression only, and the check test spells CareerSection() + 10 itself, so a constant private to this code would not reach that use. A comment on RecordOffset is enough, and the comment in Section now points there.

A concrete record shows that the bytes do not move. RaceRec(0, "Elf") with its default arguments has a body of 4 bytes for the id, 4 for the name, 7 for "Folk.", 3 for the one-byte values, 2 for U16(256) and 16 zeros, which makes 36. Today the builder returns U16(36) followed by those bytes, 38 in all. SizedRecord receives the same 36 bytes and returns the same 38. The concatenation order inside the argument is unchanged, including the two '\0' characters in ActorRec, which are still appended to a string and not added to each other.

The offsets work out the same way. ActorRec(0, "Hero", 0, 0) has a body of 88 bytes and so a size of 90, which means Actor(1) in the default world is ActorSection() + 10 + 90, or ActorSection() + 100. RecordOffset(ActorSection(), actors, 1) does the same sum. For index 0 the loop does not run and the result is the section start plus 10. The sizes are still read from the vectors on each call, so a test that replaces or appends a record still gets offsets that follow it. An index beyond the vector's size remains the caller's error, as it is now.

No new behaviour needs a test. What has to stay pinned down is that diagnoses land on the expected byte. The existing checks do that with places such as Party(1), Party(4) and Party(5), which depend on both the record sizes and the offset walk. If either helper framed or counted differently, those expected places should stop matching the tool's output.

@@ -51,9 +51,22 @@
     body += r;
     length += static_cast<unsigned>(r.size()) - (party ? 0 : 2);
   }
-  // The tag, the length and the count come before the records; Actor and Party skip them as 10
+  // The tag, the length and the count come before the records; RecordOffset skips them as 10
   // bytes.
   return tag + U32(length) + U16(static_cast<unsigned>(records.size())) + body;
+}
+
+// A race, career or actor record: the U16 size of its body, then the body.
+std::string SizedRecord(const std::string& body) {
+  return U16(static_cast<unsigned>(body.size())) + body;
+}
+
+// Where record i starts, given the offset of its section. Skips the section's 10-byte head, then
+// adds the full size of each earlier record; e.g. record 1 is at section + 10 + records[0].size().
+std::size_t RecordOffset(std::size_t section, const std::vector<std::string>& records, std::size_t i) {
+  std::size_t at = section + 10;
+  for (std::size_t k = 0; k < i; ++k) at += records[k].size();
+  return at;
 }
 
 }  // namespace
@@ -61,24 +74,21 @@
 std::string RaceRec(unsigned id, const std::string& name, int playable, int virtue, int vice) {
   // The fields run: id, name, the fixed text "Folk.", three one-byte values cast from the ints,
   // U16(256), then 16 zero bytes.
-  const std::string body = U32(id) + Pstr8(name) + Pstr16("Folk.") + static_cast<char>(playable) +
-                           static_cast<char>(virtue) + static_cast<char>(vice) + U16(256) + Zeros(16);
-  return U16(static_cast<unsigned>(body.size())) + body;
+  return SizedRecord(U32(id) + Pstr8(name) + Pstr16("Folk.") + static_cast<char>(playable) +
+                     static_cast<char>(virtue) + static_cast<char>(vice) + U16(256) + Zeros(16));
 }
 
 std::string CareerRec(unsigned id, const std::string& name, int playable) {
-  const std::string body = U32(id) + Pstr8(name) + Pstr16("Work.") + static_cast<char>(playable) + Zeros(18);
-  return U16(static_cast<unsigned>(body.size())) + body;
+  return SizedRecord(U32(id) + Pstr8(name) + Pstr16("Work.") + static_cast<char>(playable) + Zeros(18));
 }
 
 std::string ActorRec(unsigned id, const std::string& name, unsigned race_id, unsigned career_id, int virtue,
                      int vice) {
   // After the name come two zero bytes, the race and career ids, virtue and vice, 60 zero bytes
   // and seven 0x80 bytes.
-  const std::string body = U32(id) + Pstr8(name) + '\0' + '\0' + U32(race_id) + U32(career_id) +
-                           static_cast<char>(virtue) + static_cast<char>(vice) + Zeros(60) +
-                           std::string(7, '\x80');
-  return U16(static_cast<unsigned>(body.size())) + body;
+  return SizedRecord(U32(id) + Pstr8(name) + '\0' + '\0' + U32(race_id) + U32(career_id) +
+                     static_cast<char>(virtue) + static_cast<char>(vice) + Zeros(60) +
+                     std::string(7, '\x80'));
 }
 
 std::string crafted::Races() const { return Section("RACE", races, false); }
@@ -88,19 +98,8 @@
 // The sections are always in this order, which the offset accessors assume.
 std::string crafted::Bytes() const { return header + Races() + Careers() + Actors() + Parties(); }
 
-std::size_t crafted::Actor(std::size_t i) const {
-  // Skips the section's 10-byte head, then adds the full size of each earlier record; e.g.
-  // Actor(1) is ActorSection() + 10 + actors[0].size().
-  std::size_t at = ActorSection() + 10;
-  for (std::size_t k = 0; k < i; ++k) at += actors[k].size();
-  return at;
-}
-
-std::size_t crafted::Party(std::size_t i) const {
-  std::size_t at = PartySection() + 10;
-  for (std::size_t k = 0; k < i; ++k) at += parties[k].size();
-  return at;
-}
+std::size_t crafted::Actor(std::size_t i) const { return RecordOffset(ActorSection(), actors, i); }
+std::size_t crafted::Party(std::size_t i) const { return RecordOffset(PartySection(), parties, i); }
 
 run_result TovTest::CheckBytes(const std::string& bytes) {
   // Every call overwrites the same file name.
